A text whose caption is too wide for the window is cut off at the right edge with nothing to show it, so a long number can read as a smaller one. Such a caption should end in an ellipsis inside the window. Captions that end within the window should keep their place and width.

ControlPlace gives a text the full TextWidth of its caption from its left edge and compares the result with nothing. The font is normally chosen so that every caption fits, but FitFont can also return the last face at the smallest size with `fits` false. In that case the right edge of a text can lie beyond the client area. The parent then clips the child window, and the digits past the edge disappear without a mark. For a text that shows an amount, that is worse than an ugly layout, because the remaining digits still look like a complete number.

Two things have to work together. ControlPlace must stop the rectangle at the client's right edge, which is `Scaled(kClientWidth, dpi)` in the same pixels as `place`. The STATIC must also mark a caption that is wider than its window. The limit alone would not do, because a plain SS_LEFT control wraps at a space, and its second line would fall below the one-line height. SS_ENDELLIPSIS keeps the caption on one line and draws the dots. Shortening the string myself would be the alternative, but then the window text would lose its end, and a screen reader reads the caption from there. With the style, only the painting is shortened.

Take a text with a left of 400 at 96 dpi, where kClientWidth gives an edge of 495. A caption 130 pixels wide gets a right of 530 today, so its last 35 pixels are lost. With the limit, the right is 495 and the caption ends in dots. A caption 60 pixels wide gets 460 both before and after. A caption that ends exactly at 495 is not shortened either, since the comparison is strict.

The limit is the window's edge only, so a caption that runs into a neighbouring control before that edge is placed as it is now. The main window calls ControlPlace when it creates its controls, and PlaceControl probably takes its rectangle from there too, so later captions should get the same limit. A test should pin down the right edge for a caption that is too wide and for one that fits, at 96 dpi and at a higher density, and check that GetWindowTextW still returns the full caption.

@@ -24,8 +24,10 @@
             return nullptr;
         case Kind::Text:
             // SS_NOPREFIX shows an ampersand in the caption as itself instead of underlining the
-            // next letter.
-            style |= SS_LEFT | SS_NOPREFIX | (entry.initially ? WS_VISIBLE : 0);
+            // next letter. SS_ENDELLIPSIS keeps the caption on one line, without wrapping at a
+            // space, and ends it in "..." where the control is narrower than the caption, so that
+            // a number cut short does not read as a smaller one. The window text stays whole.
+            style |= SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | (entry.initially ? WS_VISIBLE : 0);
             break;
         case Kind::Button:
             kind = L"BUTTON";
@@ -55,7 +57,13 @@
     // Bounds are in the layout's 96-dpi pixels; at 144 dpi, a left of 20 becomes 30.
     RECT place = Scaled(entry.bounds, dpi);
     // Only the width follows the caption; the height stays the described one.
-    if (entry.kind == Kind::Text) place.right = place.left + TextWidth(font, caption);
+    if (entry.kind == Kind::Text) {
+        place.right = place.left + TextWidth(font, caption);
+        // In a face too wide for the layout a caption can run past the window. The control ends
+        // at the client area's right edge then, and its style marks the caption as cut short.
+        const LONG edge = Scaled(kClientWidth, dpi);
+        if (place.right > edge) place.right = edge;
+    }
     return place;
 }
 
